On very large tanks the gauge spells out masses in kilograms: seven or more digits that are hard to read and outgrow the six-digit capacity field. Mass and capacity of 1,000,000 kg or more should appear in tonnes with two decimals, while smaller values keep their present text.

The gauge has two text forms for a mass: one decimal below `kBigMass`, and no decimals from there on. Nothing takes over beyond that, so the text grows by one character with every further digit. The capacity format `%6.0f kg` reserves six digits, and a capacity of 1,000,000 kg is the first whole number to outgrow them. Both the target and the source tank are drawn through this function, so handling it here covers both gauges.

I add a third range that starts at 1,000,000 kg and prints tonnes. A capacity of 2,000,000 kg gives `2000000 kg` today and will give `2000.00 t`, which is one character shorter and no wider than `999999 kg`. A mass of 1,234,567 kg changes from `1234567 kg` to `1234.57 t`. Two decimals keep a resolution of 10 kg, so a transfer at 10 kg/s still visibly moves the number about once a second. A single decimal would hide that for about ten seconds.

Mass and capacity each choose their unit from their own value, just as each already chooses its decimals. A nearly empty large tank can therefore read `5000 kg` beside `2000.00 t`. Tying the mass to the capacity's unit would turn that into `5.00 t` and lose detail exactly when the tank runs low. I test with `>=` in a branch of its own, so a value that is not a number fails the comparison and still takes the kilogram format. Separate branches also keep each format literal next to the argument it describes, because the tonne text needs a divided value.

A test should pin down 999,999 kg as `999999 kg` and 1,000,000 kg as `1000.00 t`, for mass and for capacity, plus one case with mixed units. A fractional value such as 999,999.7 kg still rounds to `1000000 kg`; I accept that, since `kBigMass` has the same rounding at its own limit. The percentage is written from its own variable and keeps its text.

@@ -14,7 +14,9 @@
 constexpr COLORREF kFillMid = 0x8080;       // from 10 % up to below 50 %
 constexpr COLORREF kFillLow = 0x80;         // below 10 %
 constexpr double kSmallestCapacity = 0.01;  // kg; below it the tank counts as having no room
-constexpr double kBigMass = 1000.0;         // kg; from here on masses are shown without decimals
+constexpr double kBigMass = 1000.0;         // kg; from here to kHugeMass masses are shown without decimals
+constexpr double kHugeMass = 1000000.0;     // kg; from here on masses are shown in tonnes
+constexpr double kKgPerTonne = 1000.0;
 
 constexpr int kMassColumn = 1;
 constexpr int kPercentColumn = 15;
@@ -70,7 +72,17 @@
     DeleteObject(brush);
 
     moveToPoint(surface, x, top);
-    writeAtColor(surface, kMassColumn, -1, kGaugeText, mass < kBigMass ? "%.1f kg" : "%.0f kg", mass);
+    // Mass and capacity each choose their unit by their own size; one that is not a number
+    // stays in kilograms.
+    if (mass >= kHugeMass) {
+        writeAtColor(surface, kMassColumn, -1, kGaugeText, "%.2f t", mass / kKgPerTonne);
+    } else {
+        writeAtColor(surface, kMassColumn, -1, kGaugeText, mass < kBigMass ? "%.1f kg" : "%.0f kg", mass);
+    }
     writeAt(surface, kPercentColumn, -1, "%.2f%%", percentage);
-    writeAt(surface, kCapacityColumn, -1, capacity < kBigMass ? "%6.1f kg" : "%6.0f kg", capacity);
+    if (capacity >= kHugeMass) {
+        writeAt(surface, kCapacityColumn, -1, "%.2f t", capacity / kKgPerTonne);
+    } else {
+        writeAt(surface, kCapacityColumn, -1, capacity < kBigMass ? "%6.1f kg" : "%6.0f kg", capacity);
+    }
 }
